Writing a value of exactly 2^-260 (about 5.4e-79), positive or negative, to a transport file loses it silently. `IeeeToXport` reports `Fit::Exact` for it, yet the eight bytes it produces are one of the patterns that `ReadXportNumber` treats as an overflow mark, so the value reads back as missing with `special` set.

A number reported as exact must come back as the same number, with its sign, through both `ReadXportNumber` and `XportToIeee`. The overflow marks must still be recognised when a file contains them, and the bytes written for other values must not change.

The writing and reading sides of this format disagree about one magnitude. `IeeeToXport` builds a normalised IBM word from the double's exponent and mantissa and returns it without comparing it with anything. `ReadXportNumber` first compares the word with four reserved patterns: all ones, which reads as 0, and `0x7FFFFFFFFFFFFFFF`, `0x0010000000000000` and `0x8010000000000000`, which read as missing. The last two are also the ordinary normalised encodings of 2^-260 and -2^-260.

Take the value 2^-260. Its biased exponent `e` is 763, so the `e < 763` test lets it through and `fit` stays `Fit::Exact`. Then `k` is -260, `k & 3` is 0 and `k >> 2` is -65, which makes the IBM exponent 0. The mantissa is just the implicit bit 2^52, so the word is `0x0010000000000000`. `ReadXportNumber` gives NaN for that word and leaves `special` true. The negative value only adds the sign bit and meets the other reserved pattern.

No other value the writer encodes can collide. The two remaining marks have a fraction of 56 ones, while a 53-bit mantissa shifted left far enough to reach the top bit always has three zero bits at the bottom. The next double above 2^-260 gives `0x0010000000000001`, which is not a mark and reads back correctly today. So the repair concerns one magnitude with two signs, and I want it to stay that narrow.

The obvious remedy is to treat 2^-260 as an underflow, writing 0 and setting `Fit::Underflow`. That would be honest, but it throws away a number the format can hold. Using the neighbouring word `0x0010000000000001` would keep the fraction normalised, but the result would no longer be exact although `fit` says so. I also don't want to stop recognising the marks on reading, because a file from another program may contain them with their reserved meaning.

IBM floating point allows a fraction whose leading hexadecimal digit is 0, and that gives a second encoding of the same number. Raising the exponent by one multiplies by 16, and moving the fraction down one hexadecimal digit divides by 16. For this magnitude nothing falls off the end, because the low digits of the fraction are all zero. The result is `0x0101000000000000`, or `0x8101000000000000` for the negative value, and neither is a reserved pattern.

Under the new lines, 2^-260 therefore becomes exponent 1 with a fraction of 2^48. Read by the format's definition, that is 16^-63 times 2^-8, which is 2^-252 times 2^-8, so exactly 2^-260. In `XportToIeee` none of the three tests on the leading digit's upper bits matches, so `shift` stays 0 and no bit is cut. `ReadXportNumber` finds no mark, clears `special` and returns that value. `Fit::Exact` becomes true without any change to how `fit` is set.

There is a cost. A foreign reader that assumes a normalised leading digit could misjudge this one word, and whether the common ones do still has to be checked. I accept that, because the present word is one that this program itself reads as missing, and because the substitution applies to a single magnitude at the very bottom of the range. Every other in-range value keeps its normalised encoding.

The reserved patterns should be defined once, since the defect comes from the writer not knowing what the reader reserves. I give them names next to the other word helpers and let both functions use them. The reader's test for the missing marks becomes a small predicate that ignores the sign for the smallest magnitude only, so it accepts the same three words as before. Making the helpers `constexpr` lets the compiler confirm that the replacement word is the expected one and is not itself a mark. The comments near the underflow limit and the leading-digit shift should also state the boundary and the case of a zero leading digit.

A test should write 2^-260 and -2^-260, expect `Fit::Exact`, and require the same value from both `XportToIeee` and `ReadXportNumber` with `special` false. It should also pin the next double up at `0x0010000000000001`, to show that the substitution goes no further, and half of 2^-260, which still has to give 0 and `Fit::Underflow`. The four marks given as raw bytes should keep their present results. The program's existing check that `XportToIeee` undoes `IeeeToXport` remains valid, because the new word denotes the same number.

@@ -1,6 +1,8 @@
 // IBM System/360 hexadecimal floating point, the number format of transport files: a sign
 // bit, a 7-bit exponent of 16 biased by 64 and a 56-bit fraction. A SAS missing value is a
-// first byte other than 0 followed by seven zero bytes.
+// first byte other than 0 followed by seven zero bytes. Four more patterns are reserved as
+// marks of an overflow; the writer keeps clear of them, so that a number it writes is read
+// back as that number.
 #include "converter/core/day_numbers.h"
 #include "converter/core/text_format.h"
 #include "converter/formats/xport/xport_format.h"
@@ -20,6 +22,29 @@
   return b;
 }
 
+constexpr std::uint64_t kSignBit = 1ull << 63;
+
+// The marks of an overflow: the first is read as 0, the others as missing. The smallest
+// normalised magnitude, 2^-260, is such a mark with either sign.
+constexpr std::uint64_t kZeroMark = ~0ull;
+constexpr std::uint64_t kLargestMark = 0x7FFFFFFFFFFFFFFFull;
+constexpr std::uint64_t kSmallestMark = 0x0010000000000000ull;
+
+constexpr bool IsMissingMark(std::uint64_t word) {
+  return word == kLargestMark || (word & ~kSignBit) == kSmallestMark;
+}
+
+// The same magnitude with the exponent one higher and the fraction one hexadecimal digit
+// lower, so no longer normalised. Exact when the fraction's last digit is 0.
+constexpr std::uint64_t OneDigitLower(std::uint64_t magnitude) {
+  const std::uint64_t exponent = magnitude >> 56;
+  const std::uint64_t fraction = magnitude & 0x00FFFFFFFFFFFFFFull;
+  return (exponent + 1) << 56 | fraction >> 4;
+}
+
+static_assert(OneDigitLower(kSmallestMark) == 0x0101000000000000ull);
+static_assert(!IsMissingMark(OneDigitLower(kSmallestMark)));
+
 bool IsMissingPattern(const IbmBytes& b) {
   return b[0] != 0 && (BigEndianWord(b) & 0x00FFFFFFFFFFFFFFull) == 0;
 }
@@ -35,6 +60,8 @@
   if (fraction == 0) return 0.0;
   // As the published conversion: the leading hexadecimal digit's zero bits are dropped and
   // the bits shifted out below are cut, not rounded (readers of these files agree on it).
+  // A leading digit of 0 (a number that is not normalised) leaves at most 52 bits: none is
+  // cut.
   int shift = 0;
   if (fraction & (1ull << 55)) shift = 3;
   else if (fraction & (1ull << 54)) shift = 2;
@@ -52,7 +79,7 @@
   if (value == 0) return {};
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int e = static_cast<int>((bits >> 52) & 0x7FF);
-  if (e < 763) {
+  if (e < 763) {  // below 2^-260, the smallest normalised magnitude
     if (fit != nullptr) *fit = Fit::Underflow;
     return {};
   }
@@ -64,15 +91,18 @@
   const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFull) | (1ull << 52);
   const std::uint64_t fraction = mantissa << (k & 3);
   const std::uint64_t exponent = static_cast<std::uint64_t>((k >> 2) + 65);
-  return BytesOf((bits & (1ull << 63)) | exponent << 56 | fraction);
+  std::uint64_t magnitude = exponent << 56 | fraction;
+  // 2^-260 itself would be taken for a mark of an overflow and read as missing: it is
+  // written as the same number, not normalised.
+  if (magnitude == kSmallestMark) magnitude = OneDigitLower(magnitude);
+  return BytesOf((bits & kSignBit) | magnitude);
 }
 
 double ReadXportNumber(const IbmBytes& field, bool& special) {
   const std::uint64_t word = BigEndianWord(field);
   special = true;
-  if (word == ~0ull) return 0.0;
-  if (word == 0x7FFFFFFFFFFFFFFFull || word == 0x0010000000000000ull || word == 0x8010000000000000ull)
-    return std::numeric_limits<double>::quiet_NaN();
+  if (word == kZeroMark) return 0.0;
+  if (IsMissingMark(word)) return std::numeric_limits<double>::quiet_NaN();
   special = false;
   return XportToIeee(field);
 }
